The constructor of `PathInfoChipView` spells out its decisions about the item inline. The icon choice sits inside the initialiser list, and the rule for the chip's accessible name is written once for the start and again in the elision handler. Please state each of these two decisions in one place, so the two accessible-name assignments cannot drift apart. The chip's icon, texts and tooltips must stay as they are.

The constructor takes two decisions from `m_pathInfo`, and both are buried in set-up code. The icon choice is a conditional nested inside `new FileTypeView(...)` in the initialiser list. The comment explaining it shares a paragraph with an unrelated warning about member order. The accessible name is decided twice: first as a plain `m_pathInfo.name()`, then as a conditional in the lambda connected to `elidedChanged`. The first assignment is really the not-elided branch of the second, but nothing in the code says so. Someone who changes the wording for a name that fits could easily update one and miss the other.

I want each decision to be a small function over a `PathInfo`, local to this source file. `representationOf` picks the icon, and `spokenName` picks the accessible name for a given elision state. The initial assignment then passes `m_name->isElided()`, and the handler passes the signal's argument, so both go through the same rule. A lambda stored in the constructor would also unify the two accessible-name assignments, but it would leave the icon conditional in the initialiser list. Private member functions would need new declarations in the class for logic that only reads a `PathInfo`, so free functions fit better.

Take a `PathInfo` with the path `/data/backup/photos.zip` and `NodeType::directory`. The present conditional gives `FileTypeRepresentation::folder()`, and `representationOf` gives the same without consulting the extension. With `NodeType::file`, both forms return `fileTypeRepresentation()`, which is probably the archive icon for that extension. For the accessible name, `name()` is presumably `photos.zip`. The chip starts with that, takes `/data/backup/photos.zip` when `elidedChanged(true)` arrives, and returns to `photos.zip` on `elidedChanged(false)`. `spokenName` returns the same strings for the same flags.

The order of the calls matters. `m_icon` is still built from `m_pathInfo` rather than from the moved-from parameter, so the warning about declaration order has to stay. The initial accessible name must still be set before `setFullText`, because that call may already cut the text and emit the signal, and the later value should win. It also cannot be dropped, since a label that is never cut probably never emits `elidedChanged`. `ElidedLabel` starts with its elided flag false, so asking a newly built label should give the short name, just as the present assignment does. The comment about the whole path now describes only the tooltip, so it belongs beside `setWholeText` and `setToolTip`, while the screen-reader half moves to `spokenName`.

No caller needs to change, because the constructor's signature and the chip's accessors are untouched. A test should pin down that a directory named `photos.zip` gets the folder icon while a file of that name gets its own type's icon. It should also check that the chip's accessible name is the short name when there is room, becomes the full path when the chip is narrowed until the label is cut, and goes back when it is widened again.

@@ -26,29 +26,40 @@
 constexpr int kChipVerticalPadding = 4;
 constexpr qreal kChipRadius = 4;
 
+// A directory skips the extension lookup, so a folder called photos.zip still gets the folder icon.
+FileTypeRepresentation representationOf(const ErrorCellView::PathInfo &item)
+{
+    if (item.nodeType == NodeType::directory)
+        return FileTypeRepresentation::folder();
+    return item.fileTypeRepresentation();
+}
+
+// What a screen reader says for the chip: the name while it is shown in full, the whole path once
+// the name is cut.
+QString spokenName(const ErrorCellView::PathInfo &item, bool nameElided)
+{
+    return nameElided ? item.path : item.name();
+}
+
 } // namespace
 
 // The initialisers read m_pathInfo, not the parameter, which has already been moved from;
-// m_pathInfo must therefore stay declared before m_icon. A directory skips the extension lookup,
-// so a folder called photos.zip still gets the folder icon.
+// m_pathInfo must therefore stay declared before m_icon.
 PathInfoChipView::PathInfoChipView(ErrorCellView::PathInfo pathInfo, QWidget *parent)
     : QWidget(parent), m_pathInfo(std::move(pathInfo)),
-      m_icon(new FileTypeView(m_pathInfo.nodeType == NodeType::directory ? FileTypeRepresentation::folder()
-                                                                         : m_pathInfo.fileTypeRepresentation(),
-                              this)),
+      m_icon(new FileTypeView(representationOf(m_pathInfo), this)),
       m_name(new ElidedLabel(Qt::ElideMiddle, this))
 {
     setObjectName(QStringLiteral("PathInfoChipView"));
-    setAccessibleName(m_pathInfo.name());
+    setAccessibleName(spokenName(m_pathInfo, m_name->isElided()));
     setFont(Font::Tokens::body());
     m_icon->setObjectName(QStringLiteral("icon"));
     m_icon->setFixedSize(kChipIconSide, kChipIconSide);
     m_name->setObjectName(QStringLiteral("name"));
-    // The whole path is the tooltip wherever the pointer rests, and what a screen reader says
-    // once the name is cut.
     connect(m_name, &ElidedLabel::elidedChanged, this,
-            [this](bool elided) { setAccessibleName(elided ? m_pathInfo.path : m_pathInfo.name()); });
+            [this](bool elided) { setAccessibleName(spokenName(m_pathInfo, elided)); });
     m_name->setFullText(m_pathInfo.name());
+    // The whole path is the tooltip wherever the pointer rests, on the name or beside it.
     m_name->setWholeText(m_pathInfo.path);
     setToolTip(plainToolTip(m_pathInfo.path));
     setForeground(m_name, ColorToken::textPrimary);
